Atom feeds say in an element's `type` attribute how its text is written, but `Feed::parse()` mostly ignores it. An XHTML title shows its tags, a plain summary or content such as "a < b" is passed on as if it were HTML, and Base64 content hides the entry's summary. Titles should come out as plain text and Atom entry texts as HTML that shows what the feed says, with the summary used when the content isn't text. Media types such as `text/html` should count too, in any letter case. RSS descriptions without a type must stay unchanged.

The attribute `type` is read in two places today, and each knows just one value. `title()` compares it with "html", and `content()` compares it with "xhtml". Neither knows about the other's value, and `takeEntry()` stores whatever `content()` returns without asking what kind of text it was. The three problems come from that split.

The title is the plainest case. For `<title type="xhtml"><div>New <b>fast</b> mode</div></title>`, `content()` sees "xhtml" and rebuilds the child tags, so it returns `<div>New <b>fast</b> mode</div>`. `title()` finds that the type isn't "html", sets `isHtml` to false and hands that string straight to `inOneLine()`. The user reads the tags, although `FeedEntry::title` is documented as plain text. With both values counted as markup, the string goes through `harmlessHtml()` and `QTextDocumentFragment`, and should come out as "New fast mode".

The entry text fails the other way round. In Atom a missing type means plain text, so `<summary>Use &lt;b&gt; &amp; smile</summary>` means those exact characters. `content()` returns `Use <b> & smile`, and `FeedEntry::text` is documented as HTML, so whatever displays it takes `<b>` for a tag and the reader never sees it. Escaping the plain text gives `Use &lt;b&gt; &amp; smile`, which displays as the author wrote it.

The third problem is content that is no text at all. Atom allows a media type such as "image/png", with the data in Base64. Given `<content type="image/png">iVBORw0KGgo=</content>` and a summary "A picture", `entry.text` becomes the Base64 string. It isn't empty, so the summary is never used. If the text of such an element is empty instead, the existing `isEmpty()` test picks up "A picture" with no further logic.

I want one place that decides what a type means, so I classify the attribute once into four kinds: plain, escaped HTML, nested XHTML and foreign. Adding another string comparison to `title()` would cure the first problem, but it would leave the same knowledge scattered, and the entry text needs all four answers anyway. The classification is a free function on a string, while a small member reads the attribute of the current element.

Media types belong in that function as well. "text/html" means the same as "html", and "application/xhtml+xml" the same as "xhtml". I drop parameters after a semicolon and lower the case, because media types don't depend on case and "text/html; charset=utf-8" is legitimate. Lowering the case also means that "HTML" is treated as "html", where `title()` takes it for plain text today. Any other type beginning with "text/" is readable and counts as plain.

An unknown word without a slash is not a media type. I don't want to discard an entry's content because a feed writes something odd there, so such a word is treated like a missing attribute. Only a value that has a slash and is neither a "text/" type nor one of the known markup types becomes foreign. For a title I leave the foreign kind alone: its characters are used as they are today, since a title has nothing to fall back on.

RSS has to be kept apart. It doesn't define this attribute, and its descriptions customarily carry escaped HTML without saying so. If the Atom default applied there, a description of `&lt;p&gt;Hello&lt;/p&gt;` would show literal tags. So the step that turns an element into the entry's text returns the result of `content()` unchanged when `m_isAtom` is false, and neither the escaping nor the foreign rule applies. An RSS element that does carry one of the markup types still profits from the common reading of it, for instance in its title.

The escaping must not move into `content()` itself. That function also supplies the id, the dates and the RSS link, where `&` has to remain `&`; an escaped address would be a different address. I therefore put the conversion in a separate function used for content and summary, and `content()` only changes in how it recognises nested markup. The order matters too: the kind has to be read before `content()`, because `content()` advances the reader and the attributes then belong to another token.

There is one side effect on ids. An entry with neither id nor link gets its title plus its text as the id, so for an Atom entry of that sort the id changes when its title or text is now read differently, and the entry may count as new once. If foreign content was all such an entry had, it now has an empty id and is left out. Atom requires an id in each entry, so this should be rare, and I prefer it to carrying the misread text along merely to form an id.

I considered turning line breaks of plain text into `<br>`, and decided against it. Feeds often indent their elements, and such breaks would then appear as blank lines. HTML collapses them today and will continue to do so. `toHtmlEscaped()` also writes a double quote as `&quot;`, which looks the same once displayed.

Tests should pin an XHTML title with nested tags, a "text/html" title in mixed case, and plain Atom summaries with and without `type="text"` that contain `<` and `&`. A picture with a summary should give the summary, and one without should give an empty text while keeping its id. An RSS description with escaped markup and no type should come out exactly as before. I still have to check whether an existing Atom case relies on unlabelled content being taken as HTML; its expectation would contradict the format.

@@ -60,6 +60,30 @@
     // An address that is not a web one gives an empty QUrl.
     const QUrl url(text.left(longestId).trimmed());
     return leadsToTheWeb(url) ? url : QUrl();
+}
+
+/// How an element writes its text.
+enum class Markup {
+    None,    ///< plain text, in which a '<' is just that
+    Escaped, ///< HTML, in the characters of the element
+    Nested,  ///< XHTML, as the children of the element
+    Foreign, ///< no text at all, such as a picture in Base64
+};
+
+/// By the attribute "type": a word of Atom such as "html", or a media type.
+Markup markupOf(const QString& type)
+{
+    // "Text/HTML; charset=utf-8" becomes "text/html".
+    const QString kind = type.section(u';', 0, 0).trimmed().toLower();
+    if (kind == u"html" || kind == u"text/html")
+        return Markup::Escaped;
+    if (kind == u"xhtml" || kind == u"application/xhtml+xml")
+        return Markup::Nested;
+    // Without a slash it is "text", missing, or a word that nobody knows, which counts as missing.
+    // Other media types of text, such as "text/plain", can be read as they are.
+    if (!kind.contains(u'/') || kind.startsWith(u"text/"_s))
+        return Markup::None;
+    return Markup::Foreign;
 }
 
 /// Whether an element has more attributes than Qt reads in time, which compares each with all
@@ -158,6 +182,13 @@
         return qualified.startsWith(m_prefix) ? qualified.mid(m_prefix.size()) : QStringView();
     }
 
+    /// Of the current element. To be asked before its content is read, which moves on to other
+    /// attributes.
+    Markup markup() const
+    {
+        return markupOf(m_xml.attributes().value(u"type"_s).toString());
+    }
+
     void takeChannel()
     {
         while (!m_isFull && m_xml.readNextStartElement()) {
@@ -187,13 +218,14 @@
                      (name() == u"updated" && !entry.published.isValid()))
                 entry.published = dateOf(content());
             else if (name() == u"content:encoded" || name() == u"content")
-                entry.text = content();
+                entry.text = body();
             else if (name() == u"description" || name() == u"summary")
-                summary = content();
+                summary = body();
             else
                 m_xml.skipCurrentElement();
         }
-        // A summary or description is used only when the entry has no content.
+        // A summary or description is used only when the entry has no content, or when its content
+        // is no text: body() gives an empty one for a picture.
         if (entry.text.isEmpty())
             entry.text = summary;
         add(entry);
@@ -232,12 +264,27 @@
 
     QString title()
     {
-        // A title of type "html" carries escaped markup. It is reduced by harmlessHtml() and then
-        // turned into plain text.
-        const bool isHtml = m_xml.attributes().value(u"type"_s) == u"html";
+        // A title with markup, whether escaped or as child elements, comes from content() as HTML.
+        // It is reduced by harmlessHtml() and then turned into plain text.
+        const Markup kind = markup();
+        const bool isHtml = kind == Markup::Escaped || kind == Markup::Nested;
         const QString text = content();
         return inOneLine(isHtml ? QTextDocumentFragment::fromHtml(harmlessHtml(text)).toPlainText()
                                 : text);
+    }
+
+    /// Of the current element, always as HTML. Empty if its type says that it is no text.
+    QString body()
+    {
+        const Markup kind = markup();
+        const QString text = content();
+        // Only Atom defines the types. RSS writes HTML into its descriptions without saying so.
+        if (!m_isAtom)
+            return text;
+        if (kind == Markup::Foreign)
+            return QString();
+        // The plain text "a < b" becomes "a &lt; b", so that it is shown as it was written.
+        return kind == Markup::None ? text.toHtmlEscaped() : text;
     }
 
     /// Of the current element, as HTML if it says that its children are such.
@@ -247,7 +294,7 @@
         // element. With xhtml, the child tags are rebuilt bare, keeping only href, and their text
         // is escaped; otherwise only the character data is kept. The depth starts at 1 for this
         // element, and its own end tag, which brings it to 0, is not written.
-        const bool hasMarkup = m_xml.attributes().value(u"type"_s) == u"xhtml";
+        const bool hasMarkup = markup() == Markup::Nested;
         QString text;
         for (qsizetype depth = 1; depth > 0 && !m_xml.atEnd();) {
             const auto token = m_xml.readNext();
